In the box's Draw, the rule that turns a colour into a pixel value, including the scaling for additive Alpha values, is spelled out separately for the fill and for the border. State it in one place, so that the two cannot drift apart, and keep the drawn result the same.

Draw picks one of three surface operations from Alpha: opaque at 255, blended below 255, and additive above it. The fill lambda calls ColorToPixel with a cast in each of its three branches, and its additive branch also wraps the colour in ScaleColor with Alpha - 256. The border block then defines its own value lambda for the same cast and conversion, and repeats the ScaleColor call in its additive branch. A change to the additive scaling therefore has to be made twice, and missing one place would make the border and the fill differ in brightness.

I put the rule into a small helper next to ScaleColor. BlendPixel takes the surface, the colour and the alpha, scales the colour only when alpha is above 255, and returns the converted value. The fill and the border each compute that value once and pass it to whichever operation they choose. Merging the two three-way branches as well is tempting, but FrameRect and its variants take a thickness that the FillRect family does not. A shared dispatcher would need callbacks or flags and would be harder to read than the two short branches.

The boundary is what needs care. Draw enters this block only for Alpha from 1 to 511, and its additive branch is what remains after 255 and everything below it, so alpha > 255 in the helper selects exactly the same cases. With Alpha 384, a channel of 200 is scaled at level 128 to 100 before ColorToPixel, both now and afterwards. With Alpha 255 or 100, the colour reaches ColorToPixel unscaled in both versions. At Alpha 256 the level is 0, so the colour still becomes 0.

ColorToPixel is a const member of TCustomDIBX, so the helper can take the surface by const reference. A test should draw a box with a border and a fill at Alpha 255, 256 and 384, and compare the pixels of both areas, because an off-by-one in the helper's condition would show up there.

@@ -29,6 +29,13 @@
     out |= std::min(255, c * level / 256) << shift;
   }
   return out;
+}
+
+// The surface's pixel value for a colour drawn with `alpha`: the additive draws (256 and above)
+// scale the colour first, the others take it as it is.
+uint32_t BlendPixel(const graphics::TCustomDIBX& surface, int32_t color, int32_t alpha) {
+  if (alpha > 255) color = ScaleColor(color, alpha - 256);
+  return static_cast<uint32_t>(surface.ColorToPixel(color));
 }
 
 }  // namespace
@@ -124,22 +131,22 @@
   if (Alpha > 0 && Alpha < 512) {
     const Rect outer = SceneRect();
     auto fill = [&](const Rect& r, int32_t color) {
+      const uint32_t value = BlendPixel(surface, color, Alpha);
       if (Alpha == 255)
-        surface.FillRect(r, static_cast<uint32_t>(surface.ColorToPixel(color)));
+        surface.FillRect(r, value);
       else if (Alpha < 255)
-        surface.FillRectAlpha(r, static_cast<uint32_t>(surface.ColorToPixel(color)), Alpha);
+        surface.FillRectAlpha(r, value, Alpha);
       else
-        surface.FillRectAdd(
-            r, static_cast<uint32_t>(surface.ColorToPixel(ScaleColor(color, Alpha - 256))));
+        surface.FillRectAdd(r, value);
     };
     if (BorderWidth > 0 && BorderColor >= 0) {
-      const auto value = [&](int32_t c) { return static_cast<uint32_t>(surface.ColorToPixel(c)); };
+      const uint32_t value = BlendPixel(surface, BorderColor, Alpha);
       if (Alpha == 255)
-        surface.FrameRect(outer, BorderWidth, value(BorderColor));
+        surface.FrameRect(outer, BorderWidth, value);
       else if (Alpha < 255)
-        surface.FrameRectAlpha(outer, BorderWidth, value(BorderColor), Alpha);
+        surface.FrameRectAlpha(outer, BorderWidth, value, Alpha);
       else
-        surface.FrameRectAdd(outer, BorderWidth, value(ScaleColor(BorderColor, Alpha - 256)));
+        surface.FrameRectAdd(outer, BorderWidth, value);
     }
     if (Color >= 0) {
       // The fill is inset by the border only when a border colour is set, and a negative width
